Undo and redo lose track of grouped steps once a group has three or more of them. After such a group is undone, one redo brings back only part of it, and after a full redo one undo takes back only part. If an earlier step of a group cannot be put back because its text holds a 0 byte, undo still reverts the later steps before it drops the history, which leaves the text half changed. Groups of any length should survive repeated undo and redo. A group holding such a step should leave the text untouched when the history is dropped.

`Undo` replays one record, moves `UndoIndex` back, and calls itself again when the record was `Grouped`. After the nested call returns, it marks the slot at `UndoIndex + 1` as `Grouped`, so that a later redo knows the two steps belong together. `Redo` is the mirror image: it replays, looks at the next record, recurses if that one is `Grouped`, and then marks the slot at `UndoIndex - 1`.

The fault is that both functions work out the slot to tie from `UndoIndex` after the recursion has finished. By then `UndoIndex` no longer belongs to the level that is asking. Every level of the recursion computes the same slot, so one tie is written several times and the others are never written. With two steps there is only one tie to restore, which is why the arithmetic works there.

Take an empty text and three separate replacements inserting "a", "b" and "c", the second and third each tied to the step before. `UndoIndex` is 3. One undo takes all three back and ends with `UndoIndex` at 0. The level that undid "b" then ties slot 1, and the level that undid "c" computes 0 + 1 and ties slot 1 again. Slot 2 gets no tie. The next `Redo` replays slot 0, finds slot 1 `Grouped`, replays it, finds slot 2 untied and stops. The text is "ab" where the user expects "abc".

This relies on the recorder clearing `Grouped` when the inverse step goes into the slot. That is probably so, because the explicit tying in both functions would otherwise have no purpose, but it should be confirmed in `RecordUndo`. If the recorder keeps the flag instead, writing it again does no harm.

The opposite direction fails in the same way. Suppose all three slots are properly tied and `Redo` brings everything back. Both recursing levels then write the tie at `UndoIndex - 1`, which is slot 2, and slot 1 stays untied. The next undo takes back "c" and "b" and stops at "a".

I could correct the slot arithmetic at each level by remembering the index before recursing. I prefer to move the tie into `ReplayUndoRecord`, because that is where one record is exchanged for its inverse. It reads `Grouped` before the replay and sets it again on the slot just before `UndoIndex` afterwards. The rule then becomes simple: the inverse step has the same tie as the record it replaces. Neither caller needs to know about it. I use `UndoIndex - 1` rather than the original `Index`, because recording may trim old records and shift the slots. A bounds check covers a history that was emptied meanwhile.

With the tie handled there, nothing is left to do after the nested call, so both functions can become plain loops. They keep the present stop conditions: `Undo` continues while the record just undone was `Grouped` and `UndoIndex` is above 0, and `Redo` continues while the next slot exists, is not slot 0 and is `Grouped`. The loops also stop the stack from growing with the length of a group. The default limit is 1024 steps, but an application may set it as high as `MaxUndoLevel`, and one nested call per step is a poor fit for that.

The second problem is the fit check. A record whose text holds a 0 byte cannot go through `SetSelTextBuf`, so `ReplayUndoRecord` drops the history and promises to leave the text alone. That holds for a single step but not for a group. Take two tied steps where record 0 holds such a text and record 1 is harmless. Today `Undo` replays record 1, recurses, finds record 0 unusable and clears the history. The text is then half reverted, and there is no redo to recover it.

Under the new code, `Undo` looks at the rest of the group before it replays anything. It finds record 0 unusable, calls `ClearUndo` and returns with the text exactly as it was. `Redo` walks forward through the tied records in the same way. The first record of the walk is left to its own replay, which checks it before touching the text. An ungrouped step therefore costs no extra scan, which matters when its text is a very large paste.

Only part of the fit check can be made in advance. A start that is not negative, a range in the right order and the absence of a 0 byte depend on the record alone, so these go into a small local function, `CanReplay`, used both ahead of a group and at each step. `MatchesText` and the comparison of `Stop` with `GetTextLength()` depend on the text at the moment of replay. I considered predicting the length of each intermediate text, but a replacement may treat line breaks in ways that make a simple sum wrong. Those two tests therefore stay per step, and a mismatch found midway still drops the history there.

A replay can also be refused by an exception in the middle of a group. The steps already replayed stay replayed, as they do now, because rolling them back would need further replacements that could fail too. The new placement of the tie still helps: each finished step has its tie back before the next one starts. After a refusal that leaves the history intact, a second undo finishes the group, and one redo then restores all of it. Today the exception skips the tying.

A step that replaced nothing by nothing returns early and its record stays in place, so its `Grouped` flag needs no special treatment. A `Grouped` record in slot 0, whose predecessor may have been trimmed, now keeps its flag through a replay. That has no effect, since both loops stop at the start of the history.

Tests should build a group of three or four steps with `GroupUndoWithPrevious`, run undo and redo at least twice each, and compare the whole text every time, since a tie lost in one pass is exposed by the next. Another case should refuse one replay inside a group from `OnBeforeChange`, then check that undo followed by redo gives back the full text. A group with a 0 byte in its older step should leave the text unchanged and both `CanUndo` and `CanRedo` false. Existing two-step groups, such as the one the mouse code creates so that one undo takes the text back, should behave as before.

@@ -1,5 +1,5 @@
-// Undo and redo: the replay of history records through the one replacement
-// operation, and the limits of the history.
+// Undo and redo: the replay of history records, a group of tied steps at a
+// time, through the one replacement operation, and the limits of the history.
 
 #include "KVSupport/TKorvelNavigator.h"
 #include "Korvel/TFlagGuard.h"
@@ -8,34 +8,57 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether the record can be put back at all, whatever the text is when its
+// turn comes: its range is in order and its text holds no 0 byte, at which
+// the replacement would stop reading.
+bool CanReplay(const TUndoRecord& Record) {
+    return Record.Start >= 0 && Record.Start <= Record.Stop &&
+           Record.Text.find('\0') == std::string::npos;
+}
+
+} // namespace
+
 void TKorvel::Undo() {
     if (UndoList == nullptr || UndoList->GetUndoIndex() <= 0)
         return;
     TUndoList& List = *UndoList;
-    const int32_t Index = List.GetUndoIndex() - 1;
-    const bool Grouped = List[Index].Grouped;
-    ReplayUndoRecord(Index);
-    if (List.GetUndoIndex() > 0)
-        List.SetUndoIndex(List.GetUndoIndex() - 1);
-    if (Grouped && List.GetUndoIndex() > 0) {
-        Undo();
-        // The replay that took the undone record's slot stays tied to it.
-        const int32_t Tied = List.GetUndoIndex() + 1;
-        if (Tied < List.GetCount())
-            List[Tied].Grouped = true;
+    // A step that can never be put back must not leave its group half undone:
+    // the earlier steps are checked before the text is touched. The last one
+    // is checked by its own replay, which comes first.
+    for (int32_t I = List.GetUndoIndex() - 1; I > 0 && List[I].Grouped; --I) {
+        if (!CanReplay(List[I - 1])) {
+            ClearUndo();
+            return;
+        }
     }
+    bool Grouped = false;
+    do {
+        const int32_t Index = List.GetUndoIndex() - 1;
+        Grouped = List[Index].Grouped;
+        ReplayUndoRecord(Index);
+        if (List.GetUndoIndex() > 0)
+            List.SetUndoIndex(List.GetUndoIndex() - 1);
+    } while (Grouped && List.GetUndoIndex() > 0);
 }
 
 void TKorvel::Redo() {
     if (UndoList == nullptr || UndoList->GetUndoIndex() >= UndoList->GetCount())
         return;
     TUndoList& List = *UndoList;
-    ReplayUndoRecord(List.GetUndoIndex());
-    const int32_t Next = List.GetUndoIndex();
-    if (Next > 0 && Next < List.GetCount() && List[Next].Grouped) {
-        Redo();
-        List[List.GetUndoIndex() - 1].Grouped = true;
+    // As in Undo: the steps tied to the first one are checked beforehand.
+    for (int32_t I = List.GetUndoIndex() + 1; I < List.GetCount() && List[I].Grouped; ++I) {
+        if (!CanReplay(List[I])) {
+            ClearUndo();
+            return;
+        }
     }
+    int32_t Next = 0;
+    do {
+        ReplayUndoRecord(List.GetUndoIndex());
+        Next = List.GetUndoIndex();
+    } while (Next > 0 && Next < List.GetCount() && List[Next].Grouped);
 }
 
 // Puts the record's text over the range its step produced. The replay
@@ -48,11 +71,13 @@
 // recorded replacement) or that holds a character the replacement cannot
 // put back (a 0 byte) would damage the text; the history is dropped
 // instead and the text left alone.
+//
+// The inverse step takes over the record's tie to the step before it, so
+// that a group of any length stays one through repeated undo and redo.
 void TKorvel::ReplayUndoRecord(int32_t Index) {
     TUndoList& List = *UndoList;
     const TUndoRecord& Record = List[Index];
-    const bool Fits = List.MatchesText() && Record.Start >= 0 && Record.Start <= Record.Stop &&
-                      Record.Stop <= GetTextLength() && Record.Text.find('\0') == std::string::npos;
+    const bool Fits = List.MatchesText() && CanReplay(Record) && Record.Stop <= GetTextLength();
     if (!Fits) {
         ClearUndo();
         return;
@@ -67,6 +92,7 @@
     }
     SetSelStart(Record.Start);
     SetSelLength(Record.Stop - Record.Start);
+    const bool Grouped = List[Index].Grouped;
     // The replay takes the record's slot: its text is borrowed rather than
     // copied (it may be huge), and handed back if the replay is refused.
     std::string Text = std::move(List[Index].Text);
@@ -90,6 +116,11 @@
         }
         List.SetUndoing(false);
     }
+    // The inverse step is the one just before UndoIndex, also when recording
+    // it trimmed older steps.
+    const int32_t Slot = List.GetUndoIndex() - 1;
+    if (Grouped && Slot >= 0 && Slot < List.GetCount())
+        List[Slot].Grouped = true;
     // Typing after a replay starts a step of its own.
     NoUndoMerge = true;
 }
